The test that decodes all six embedded meshes checks the decoded face corners only for range. Swapped corners, a misread coordinate or a wrong vertex or face count can therefore go unnoticed there. For each mesh, it should confirm that the counts, vertices and faces in memory are exactly what the embedded data says, and that no vertices or faces of the previous mesh remain behind them.

The loop over the six meshes calls `DecodeMesh`, compares the number of progress dots, and then walks the faces from 1 to `FaceCount` to check each corner against `VertexCount`. That is a check of plausibility, not of content. A face stored as (1, 2, 3) but decoded as (1, 3, 2) has every corner in range, yet its winding is reversed. The loop also trusts the two counts it should be testing: if `FaceCount` came out as 0, its body would never run and the range check would pass without looking at a single face.

The embedded bytes are the right thing to compare with, because their layout is simple and documented: signed x, y and z bytes per vertex, then three corners per face, each one byte or a little-endian word. I want a helper that walks `mesh.data` independently of the decoder and compares each record in order. Writing out expected values for a few vertices per mesh would be shorter, but it would cover only those vertices and would say nothing about the rest of the stream. The range check stays, since it says something different: that the embedded corners themselves are valid.

I call the helper inside the existing loop instead of adding a test that decodes everything again. `DecodeMesh` advances `ProgressCounter` and writes a mesh file, so a second pass would repeat those side effects for no gain. The loop also gives a useful order. The mask comes first, and with 997 vertices and 1867 faces it nearly fills the blocks of 1000 and 2000 records. `DecodeMesh` is documented to clear the blocks, so after a smaller mesh the vertex and face records past its counts must be zero, and leftovers from the mask would show up there.

Two details need care. The coordinate byte has to be converted through `int8_t`: the byte 0x98 means -104, so a mesh with `doubleX` must give x = -208, whereas reading it as unsigned would give 304. A corner byte, on the other hand, must stay unsigned, and a word corner takes its low byte first, so 0xE5 followed by 0x03 is 997. Only x is doubled; y and z are compared as stored.

The helper compares the counts with `ASSERT_EQ` before it reads anything, so a wrong count cannot send it past the end of the embedded data or the blocks. A fatal failure there leaves only the helper, and the loop goes on to its other checks. With the swapped face above, the present lines pass, while the new ones report 3 against an expected 2 for corner b, together with the mesh name and face number. Normals are left out of the comparison because they are computed, not stored in the embedded bytes.

@@ -16,6 +16,37 @@
 namespace {
 
 using EmbeddedMeshes6 = TempDriveTest;
+
+// Compares the mesh blocks with the embedded bytes of the mesh decoded last: signed coordinates, x
+// doubled where the mesh says so, then corners of one byte, or of two with the low byte first. The
+// records past the counts must be zero, whatever mesh was there before.
+void ExpectBlocksMatchEmbeddedBytes(const EmbeddedMesh& mesh) {
+  ASSERT_EQ(VertexCount, mesh.vertexCount) << mesh.name;
+  ASSERT_EQ(FaceCount, mesh.faceCount) << mesh.name;
+  const unsigned char* in = mesh.data;
+  auto coordinate = [&in] { return static_cast<int>(static_cast<int8_t>(*in++)); };
+  auto corner = [&in, &mesh] {
+    int low = *in++;
+    return mesh.wordFaces ? low + 256 * *in++ : low;
+  };
+  for (int i = 1; i <= VertexCount; ++i) {
+    EXPECT_EQ(Vertices[i].x, coordinate() * (mesh.doubleX ? 2 : 1)) << mesh.name << " vertex " << i;
+    EXPECT_EQ(Vertices[i].y, coordinate()) << mesh.name << " vertex " << i;
+    EXPECT_EQ(Vertices[i].z, coordinate()) << mesh.name << " vertex " << i;
+  }
+  for (int f = 1; f <= FaceCount; ++f) {
+    EXPECT_EQ(Faces[f].a, corner()) << mesh.name << " face " << f;
+    EXPECT_EQ(Faces[f].b, corner()) << mesh.name << " face " << f;
+    EXPECT_EQ(Faces[f].c, corner()) << mesh.name << " face " << f;
+  }
+  for (int i = VertexCount + 1; i <= kMaxVertices; ++i) {
+    EXPECT_TRUE(Vertices[i].x == 0 && Vertices[i].y == 0 && Vertices[i].z == 0)
+        << mesh.name << " vertex " << i;
+  }
+  for (int f = FaceCount + 1; f <= kMaxFaces; ++f) {
+    EXPECT_TRUE(Faces[f].a == 0 && Faces[f].b == 0 && Faces[f].c == 0) << mesh.name << " face " << f;
+  }
+}
 
 // A mesh stores three coordinate bytes per vertex and three corners per face, each of one or two
 // bytes. For example, 997 vertices and 1867 faces with word corners need 2991 + 11202 = 14193
@@ -39,6 +70,7 @@
     uint16_t before = ProgressCounter;
     DecodeMesh(mesh);
     EXPECT_EQ(ProgressCounter - before, dots[m]) << mesh.name;
+    ExpectBlocksMatchEmbeddedBytes(mesh);
     for (int f = 1; f <= FaceCount; ++f) {
       for (uint16_t c : {Faces[f].a, Faces[f].b, Faces[f].c}) {
         // Corners count from 1, so 0 is as wrong as a number past VertexCount.
